A plan file saved in Windows-1251 can be mistaken for UTF-8. This happens when its only non-ASCII bytes have the outline of UTF-8 sequences but are not well-formed ones, for example a Cyrillic capital А directly followed by №. The rows holding those letters are then not read as the text in the file. Overlong forms, surrogates and code points above U+10FFFF must not count as UTF-8, so that such a file is read as ANSI. Well-formed UTF-8 files must be read as they are today. This matters because group and item numbers come from these cells.

`validUtf8` is the only thing that decides how a plan file is decoded. `parsePlanCsv` calls it once on all the bytes and keeps the answer in `utf8`. Each data line is then either converted with `fromUtf8` or taken as it stands. A wrong answer therefore affects the whole file, and its cost depends on what the lines contain.

The present check looks only at the outline of a sequence. It takes the length from the top bits of the lead byte, so any byte with `c >> 5` equal to 6 starts two bytes, `c >> 4` equal to 14 starts three, and `c >> 3` equal to 30 starts four. It then asks only that the following bytes have the form 10xxxxxx. Well-formed UTF-8 is narrower than that. The lead bytes 0xC0 and 0xC1 can only produce overlong forms of ASCII characters, 0xF5 to 0xF7 would lie past U+10FFFF, and the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 accept only part of the usual range for their second byte.

The difference would hardly matter if the other candidate were not Windows-1251. In that code page 0xC0 is the capital А and 0xC1 is the capital Б, both very common letters. The range 0x80 to 0xBF, which UTF-8 uses for continuation bytes, holds №, ё, typographic quotes and dashes. A group or item number that starts with А№ is thus quite plausible, and in ANSI it is exactly a two-byte sequence by the present rules.

Take a file whose second line is А№1;10;B2;20, with everything else in ASCII. The cell starts with 0xC0 0xB9 0x31. Today 0xC0 gives n = 2, 0xB9 shifted right by 6 is 2, and the remaining bytes are single ones, so `validUtf8` returns true and the line goes to `fromUtf8`. That function is documented to return nullopt for malformed UTF-8, so the line is probably reported with `kCsvCharacters` although nothing is wrong with it. If it were lenient instead, the pair would decode to U+0039 and the cell would read 91, which is worse because nobody would be told. With the strict check 0xC0 starts no sequence, `validUtf8` returns false, and the line is kept as the ANSI text it already is.

A second example needs the rule for the second byte. A small а followed by a pair of typographic quotes is 0xE0 0x93 0x94 in ANSI. Today that passes as a three-byte sequence, although its bits give U+04D4, which fits in two bytes, so the form is overlong. After 0xE0 the second byte has to be at least 0xA0, and 0x93 is below that, so the new check refuses it and the file is read as ANSI.

I want the fix in `validUtf8` rather than in `parsePlanCsv`. One alternative is to retry a line as ANSI when `fromUtf8` fails, but that would mix two encodings within one file and would hide characters that really have no ANSI byte, which the parser reports on purpose. The function is also declared as telling whether text is well-formed UTF-8, so the narrower answer is the one it already promises. The command-line tool uses the same function to decide whether a message still has to be converted for output, and it benefits in the same way.

I put the two rules into two small helpers, `sequenceLength` for the lead byte and `secondByteFits` for the four restricted lead bytes. Plain range comparisons make the limits 0xC2 and 0xF5 readable, which the chain of shifts does not. Decoding each code point and comparing it with the minimum for its length, the surrogate range and U+10FFFF would work too, but it needs more arithmetic to reach the same answer. The third and fourth bytes need nothing beyond the existing test for the form 10xxxxxx.

The change can only turn a true answer into a false one. Every lead byte that is still accepted keeps its present length, and the continuation test stays. The Cyrillic letters of Windows-1251 encode with the leads 0xD0, 0xD1 and 0xD2, and № encodes as 0xE2 0x84 0x96, so ordinary UTF-8 plans pass as before. Truncated sequences at the end of the input still fail on the length check, and this check comes before `s[i + 1]` is read.

Some ambiguity is inherent. ANSI bytes 0xD0 0xB9 are also a perfectly well-formed й, and no validity check can tell those two readings apart. I leave that case alone, because guessing from letter frequencies would make the decision harder to predict. Comments that speak of an invalid sequence should say that the check is strict and why, so that nobody relaxes it later.

Tests should pin `validUtf8` at the borders: 0xC1 0xBF refused and 0xC2 0x80 accepted, 0xE0 0x9F 0xBF refused and 0xE0 0xA0 0x80 accepted, 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused. One parser test should feed the А№1 line in ANSI and expect a row with those bytes and no problem reported. Another should feed the same line in UTF-8 and expect the same row.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the plan as semicolon-separated text. parsePlanCsv drops a UTF-8 byte order
- * mark, decides once for the whole input whether it is UTF-8 (otherwise the bytes are taken as
- * ANSI already), checks the header line and splits each later line into four cells, reporting bad
- * lines by their number; readPlanCsv feeds it a file's bytes, and planCsv writes rows back in
- * UTF-8.
+ * mark, decides once for the whole input whether it is well-formed UTF-8, by the strict rules of
+ * validUtf8 (otherwise the bytes are taken as ANSI already), checks the header line and splits
+ * each later line into four cells, reporting bad lines by their number; readPlanCsv feeds it a
+ * file's bytes, and planCsv writes rows back in UTF-8.
  */
 #include "plan/plan_csv.h"
 
@@ -21,6 +21,30 @@
 
 constexpr std::string_view kHeader = "GRUP;NNUM;NGRUP;NNNUM";
 
+// The length of the UTF-8 sequence that `lead` starts, or 0 for a byte that starts none: 0x80 to
+// 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong form of an ASCII
+// character, and from 0xF5 on the code point would lie past U+10FFFF.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`: four lead bytes take only a part of
+// the range 0x80 to 0xBF.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    // Below these the form is overlong: the code point fits in a shorter sequence.
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xF0) return second >= 0x90;
+    // From 0xED 0xA0 on come the surrogates, U+D800 to U+DFFF.
+    if (lead == 0xED) return second < 0xA0;
+    // From 0xF4 0x90 on the code point lies past U+10FFFF.
+    if (lead == 0xF4) return second < 0x90;
+    return true;
+}
+
 const xbase::CodePage& ansiPage() {
     return xbase::CodePage::get(xbase::kAnsiCodePage);
 }
@@ -29,17 +53,13 @@
 
 bool validUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length: 0xD0 shifted right by 5 is 6, so 2 bytes; each
-        // following byte must have the form 10xxxxxx.
-        std::size_t n = c < 0x80         ? 1
-                        : (c >> 5) == 6  ? 2
-                        : (c >> 4) == 14 ? 3
-                        : (c >> 3) == 30 ? 4
-                                         : 0;
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const std::size_t n = sequenceLength(lead);
         if (n == 0 || i + n > s.size()) return false;
+        // Each byte after the lead must have the form 10xxxxxx.
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+        if (n > 1 && !secondByteFits(lead, static_cast<unsigned char>(s[i + 1]))) return false;
         i += n;
     }
     return true;
@@ -47,7 +67,9 @@
 
 std::vector<CsvRow> parsePlanCsv(std::string_view bytes, std::vector<CsvProblem>& bad) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    // One invalid sequence anywhere makes every line read as ANSI.
+    // One ill-formed sequence anywhere makes every line read as ANSI. The check has to be strict:
+    // a Cyrillic capital A and a numero sign side by side are 0xC0 0xB9 in ANSI, which has the
+    // outline of a UTF-8 sequence but is not a well-formed one.
     const bool utf8 = validUtf8(bytes);
     std::vector<CsvRow> rows;
     std::size_t n = 0;
@@ -66,6 +88,8 @@
         }
         // Empty lines are skipped but still counted, so reported numbers match the file's lines.
         if (line.empty()) continue;
+        // Well-formed UTF-8 can still hold a character that has no ANSI byte; such a line is
+        // reported.
         std::optional<std::string> ansi =
             utf8 ? ansiPage().fromUtf8(std::string(line)) : std::string(line);
         if (!ansi) {
